A long status text currently dictates how narrow the main window can be: the status line demands room for the whole text, so a wordy message can push the window wider than the minimum inner size asked for. The length of the status text should have no say in the window's minimum width. A text that does not fit should end in an ellipsis, with the full text available as a tool tip on the status line. StatusText must still return the whole text. Status text should always appear literally, even if it looks like markup.

The constructor creates the status line as a plain QLabel and puts it in the status bar with a stretch of 1. The stretch lets the label take the spare width, but it does nothing about the least width the label accepts. A QLabel without word wrap reports the full width of its text as its minimum size hint. The status bar's layout passes that on, and QMainWindow includes it in its own minimum size.

The effect works against MinimumClientSize. That setter puts the requested size on the client's frame widget, and the comment above it says the window's minimum then follows from the menu bar, status bar and frame. In practice the status bar's share depends on whatever message is current. Since the status line describes what is under the pointer or what a command just did, the window's minimum width can change while the user merely moves the mouse.

Take a minimum inner width of 640 and a status text that measures 900 pixels in the label's font. Today the label's minimum width is about 900, so the window cannot go below that, and a window of 700 has to grow when the text arrives. With the new label the minimum width hint is 0, so the status line no longer stands in the way of the 640. At a width of 700 the text is drawn as its beginning followed by an ellipsis. A short text such as Ready fits at that width and still goes through QLabel's own painting.

The simplest alternative is to cut the string before it reaches the label. That breaks the getter, which reads StatusLabel_->text(), so a caller would get back a shortened string. It would also need to be recomputed on every resize, and the whole text would have to be stored somewhere else. Another option is an Ignored horizontal size policy on the plain label. That frees the window, but the text is then clipped at the edge with no sign that anything is missing.

So I prefer a small QLabel subclass, StatusLine, local to this source file. It keeps the whole string as its text and decides only at paint time or when a tool tip is asked for what fits, using elidedText on the current contents width. Nothing has to be refreshed after a resize or a new text, because both already cause a repaint. StatusLabel_ is a QPointer to QLabel, so it can hold the subclass without any change to the class declaration, and the addWidget call stays as it is. The subclass declares no signals or slots and therefore needs no Q_OBJECT.

Only the width part of minimumSizeHint changes; the height still comes from QLabel, so the line does not collapse vertically. I leave sizeHint alone, because a preferred width does not prevent the window from shrinking. The cut text is drawn with the label's own alignment in its contents rectangle, and a QPainter opened on a widget starts with that widget's font and foreground colour, so cut and uncut texts should look alike.

Markup needs a decision. A QLabel left at its default format guesses whether a string is rich text, so a status text of <b>Tile</b> appears today as a bold Tile without its tags. Eliding such a string could split a tag, and the same text would look different depending on the window's width. I set the label to plain text, so those characters appear exactly as given at any width. Window describes the status line as one line of text, so this matches its contract, but it is a visible difference for any caller that passes tags.

The tool tip should appear only when something is hidden, so I answer the ToolTip event when the text is cut and leave the event to QLabel otherwise. Tool tips make the same guess about rich text, and a plain one does not wrap, which suits a long message badly. Escaping the text and placing it in a paragraph solves both: the tip wraps, and characters such as < and & stay literal. Escaping without the paragraph would not be reliable, because a string with only an ampersand could then be taken as plain and show its entity.

The comment above MinimumClientSize should say that the length of the status text plays no part. The getter deserves a short remark too, because what it returns can now be longer than what is on the screen.

A test should set a minimum inner size, set a very long status text, and check that the window's minimum width is the same as with an empty one. It should also check that StatusText returns the long string unchanged, and that a string with tags comes back and is drawn with its tags. For the tool tip, sending a QHelpEvent to the label at a narrow and at a generous width covers both branches.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QMetaObject>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/qt/WindowKeyFilter.h"
@@ -17,6 +20,48 @@
 int ToScreenUnits(double Value) {
     return static_cast<int>(RoundToPixel(Value));
 }
+
+// The status line. Its text has no say in how narrow the window can be: a text too long for
+// the width at hand ends in an ellipsis, and the tool tip then gives it in full. text() is
+// the whole text in either case.
+class StatusLine : public QLabel {
+  public:
+    explicit StatusLine(QWidget* Parent) : QLabel(Parent) {
+        // Cutting could split the tags of a rich text, so every text is taken literally.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* Event) override {
+        if (Event->type() == QEvent::ToolTip && IsCut()) {
+            // As a rich-text paragraph the tool tip wraps; escaped, the text stays literal.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(Event);
+    }
+
+    void paintEvent(QPaintEvent* Event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(Event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(contentsRect(), alignment(), FittingText());
+    }
+
+  private:
+    // The text as far as the present width has room for it.
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+    bool IsCut() const { return FittingText() != text(); }
+};
 
 }  // namespace
 
@@ -25,7 +70,7 @@
     Widget_ = new MainWindowWidget(*this);
     Client_ = std::make_unique<QtSurface>(nullptr, false, Text, Guard, BackColor);
     Widget_->setCentralWidget(Client_->FrameWidget());
-    StatusLabel_ = new QLabel(Widget_);
+    StatusLabel_ = new StatusLine(Widget_);
     Widget_->statusBar()->addWidget(StatusLabel_, 1);
     // Owned by the window widget, so it goes with it.
     new WindowKeyFilter(
@@ -60,12 +105,14 @@
     return {size.width(), size.height()};
 }
 
-// The window's own minimum then follows from its menu bar, status bar and frame.
+// The window's own minimum then follows from its menu bar, status bar and frame; the length
+// of the status text plays no part in it.
 void QtWindow::MinimumClientSize(int Width, int Height) {
     Client_->FrameWidget()->setMinimumSize(Width, Height);
 }
 
 std::string QtWindow::StatusText() const {
+    // The label keeps the whole text even while it has room to show only the start of it.
     return StatusLabel_->text().toStdString();
 }
 void QtWindow::StatusText(const std::string& vData) {
